The coefficient table tests check what the loaders and the single-cell lookups return, but nothing in them asks HasChannelCoefficients or HasBoilingCoefficients anything. A wrong yes from either one promises data for a plate that then gets zero coefficients, so it transfers no heat and causes no friction. Please cover both questions here. Their answers should be held against the loads and table cells for the same size and plate type. For the channel question, also cover the type 5 flag, fractional codes, and missing or out-of-range numeric codes.

The loop over the load cases takes a snapshot with LoadedSet and compares it field by field with c.expected. That pins down what the loaders write, but it says nothing about what the program answers when it is asked beforehand whether a pair has data. HasChannelCoefficients and HasBoilingCoefficients give that answer, and neither is called in these tests.

The gap matters because the loaders do not complain about a pair without data. Their contract is that such a pair loads zeros, and the header spells out the consequence: a plate that transfers no heat and causes no friction. The availability questions are the means of telling such a pair apart from a real one. As far as these tests go, HasChannelCoefficients could answer yes to everything and every check would still pass.

The simplest approach would be a list of pairs with an expected yes or no. I want that list, but it only repeats what I believe about the tables. The stronger check compares the answer with what the loaders actually deliver, because the two can drift apart when a table row is changed. So I plan both: a short list of named cases, and checks that tie a yes to a real load.

For the tie I need a precise meaning of "the set is there". The header defines availability through the Nusselt factors and the friction coefficients, not through the Reynolds and Prandtl exponents. A small helper, EveryFactorLoaded, therefore looks at the four factors and the four friction values in the run state and reports whether all eight are non-zero. Testing all sixteen fields would demand something that the availability question does not promise.

In the existing load loop, a case that leaves any of those eight values at zero must not be available. I only state it in that direction. The reverse is false for fractional codes, since the loaders round an index with halves to even, while the availability question accepts whole numbers only.

Size 2.5 with type 1 shows the difference. The loaders read it as size 2, and under the present lines the case ends once the snapshot matches c.expected. With the new cases, size 2 with type 1 must answer yes, and size 2.5 with type 1 must answer no. Size 3.5 with type 2 makes the same point next to size 4 with type 2, and a plate type of 1.5 covers a fraction in the other argument.

The failure loop deserves the same question. A missing size is 1E+35, which makes the loaders raise Overflow, and the present lines then confirm that LoadedSet still equals the earlier snapshot. The availability question must not raise for that value, because a code outside the range of the tables simply has no data. With the new check, a size of 1E+35 has to answer no, and so do the out-of-range codes among the failure cases.

HasChannelCoefficients takes doubles, so a text that is no number cannot be put to it without a conversion, and that conversion would raise TypeMismatch itself. I therefore ask only when both cells are numbers, using IsNumber and RawNumber. That skips such a text without hiding an error of the function under test.

The flag is the subtle part. While it is 1, plate types 1, 3 and 7 also need the rows of types 5, 6 and 8. Size 2 with type 3 is a yes in both states, which follows from the header's own example, while size 3 with type 3 under the flag is a no because size 3 has no type 6. Types 2 and 4 are not shifted, so size 5 with type 2 and size 9 with type 4 stay available under the flag.

Named cases cover only the pairs I think of, so I add a sweep over sizes 0 to 14, plate types 0 to 10 and both flag values. Whenever the answer is yes, the pair is loaded and EveryFactorLoaded must hold. The sweep also requires the same pair to be available without the flag, since the flag adds a second row to the condition and never waives the first one.

I considered demanding full equality in that sweep. Under the flag it would not be sound. The loaders take only the shell side and the friction from the shifted row, while the availability question covers that row's factors as a whole. A load could then look complete although the shifted row lacks a plate-side factor. The one-way check catches the harmful error, a yes without data, and the named yes cases guard against an answer that is always no.

Boiling is simpler because there is no shift: the plate type is looked up as it is. A row exists exactly when one of the four coefficients is non-zero, as BoilingCoefficient gives 0 where the table holds nothing. So I can compare both directions across the whole range. Three pairs with a known row and size 5 type 8, which has none, are stated by name as well, so that the sweep cannot pass on two sides that are both empty.

I leave fractional and out-of-range codes out of the boiling cases. The header states the whole-number rule for the channel question only, and describes the boiling question by how the evaporator's model looks up a row. Writing down an expectation there would invent a rule instead of testing one.

Each load in the sweep goes through Load, which probably resets the whole run state every time, fluid data table included. At most 330 combinations come up, so I expect the cost to stay small, though the running time is worth a look. No existing expectation is loosened, and the opening comment gains a sentence on what the availability checks are held against.

@@ -4,7 +4,9 @@
  * case resets the run, sets PlateType5Flag, then runs both loaders. LoadedSet reads the fields
  * back in one fixed order, so each expected array lines up with it index by index. Failure cases
  * start from a good size 5 type 1 load and check two things: every error leaves both loaders, and
- * no field is changed.
+ * no field is changed. HasChannelCoefficients and HasBoilingCoefficients say beforehand whether a
+ * pair has data. Their answers are held against what the loaders and the single-cell lookups give
+ * for the same pair, because a yes for a pair without data would lead to zero coefficients.
  */
 #include "thermal/coefficient_tables.h"
 
@@ -41,6 +43,20 @@
     dravomant::Run().PlateType5Flag = flag;
     LoadNusseltCoefficients(dravomant::Run(), size, type);
     LoadFrictionCoefficients(dravomant::Run(), size, type);
+}
+
+// Whether the last load gave all four Nusselt factors and all four friction coefficients. These
+// are the values that HasChannelCoefficients answers for; the exponents are not part of its
+// promise. A value the tables do not hold is loaded as 0.
+bool EveryFactorLoaded() {
+    const RunState& r = dravomant::Run();
+    for (const double value : {r.PlateTurbulentFactor, r.PlateLaminarFactor,
+                               r.ShellTurbulentFactor, r.ShellLaminarFactor,
+                               r.PlateTurbulentFriction, r.ShellTurbulentFriction,
+                               r.PlateLaminarFriction, r.ShellLaminarFriction}) {
+        if (value == 0.0) return false;
+    }
+    return true;
 }
 
 // Size and type are ValueCells, so a case can pass whole numbers, fractions or text. An expected
@@ -97,6 +113,11 @@
         // EXPECT_EQ on doubles demands exact copies of the table literals. The message gives the
         // case name and the index into the LoadedSet order, so a mismatch points to one field.
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << c.name << " field " << i;
+        // A load with a zero factor must not count as available. The reverse does not hold: a
+        // fractional size loads the rows of a whole one but has no row of its own.
+        if (!EveryFactorLoaded()) {
+            EXPECT_FALSE(HasChannelCoefficients(Num(c.size), Num(c.type), c.flag)) << c.name;
+        }
     }
 }
 
@@ -136,6 +157,64 @@
         }
         // Comparing the whole snapshot shows that neither loader wrote any field before raising.
         EXPECT_EQ(LoadedSet(), before) << c.name;
+        // Where the loaders raise for a number, the availability question answers no. It takes
+        // plain numbers, so a text cannot be put to it.
+        if (c.size.IsNumber() && c.type.IsNumber()) {
+            EXPECT_FALSE(HasChannelCoefficients(c.size.RawNumber(), c.type.RawNumber(), 0)) << c.name;
+        }
+    }
+}
+
+// Size and plate type are plain numbers here, as HasChannelCoefficients takes them.
+struct AvailabilityCase {
+    const char* name;
+    double size, plateType;
+    std::int16_t flag;
+    bool expected;
+};
+
+TEST(CoefficientTables, ChannelAvailabilityOfSizeAndPlateType) {
+    // Under the flag, types 1, 3 and 7 need the row of type 5, 6 or 8 besides their own. A
+    // fractional code has no row, although the loaders would round it to one that exists.
+    const AvailabilityCase cases[] = {
+        {"size 3 type 1", 3, 1, 0, true},
+        {"size 3 type 1 under the flag", 3, 1, 1, true},
+        {"size 4 type 1", 4, 1, 0, true},
+        {"size 4 type 3", 4, 3, 0, false},
+        {"size 2 type 3", 2, 3, 0, true},
+        {"size 2 type 3 under the flag has the type 6 row", 2, 3, 1, true},
+        {"size 3 type 3 under the flag lacks the type 6 row", 3, 3, 1, false},
+        {"size 3 type 6", 3, 6, 0, false},
+        {"size 5 type 2 under the flag is not shifted", 5, 2, 1, true},
+        {"size 9 type 4", 9, 4, 0, true},
+        {"size 9 type 4 under the flag is not shifted", 9, 4, 1, true},
+        {"size 9 type 7 has no friction", 9, 7, 0, false},
+        {"size 9 type 7 under the flag still needs its own friction", 9, 7, 1, false},
+        {"size 2 type 1", 2, 1, 0, true},
+        {"size 2.5 type 1", 2.5, 1, 0, false},
+        {"size 4 type 2", 4, 2, 0, true},
+        {"size 3.5 type 2", 3.5, 2, 0, false},
+        {"size 3 type 1.5", 3, 1.5, 0, false},
+        {"size 3 type -1", 3, -1, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasChannelCoefficients(c.size, c.plateType, c.flag), c.expected) << c.name;
+    }
+}
+
+TEST(CoefficientTables, AvailableChannelRowsLoadEveryFactor) {
+    // Only a yes is followed up. Under the flag a load does not read the plate side of the
+    // shifted row, so a complete load alone does not prove that the pair is available.
+    for (int size = 0; size <= 14; ++size) {
+        for (int type = 0; type <= 10; ++type) {
+            for (const std::int16_t flag : {std::int16_t{0}, std::int16_t{1}}) {
+                if (!HasChannelCoefficients(size, type, flag)) continue;
+                Load(size, type, flag);
+                EXPECT_TRUE(EveryFactorLoaded()) << "size " << size << " type " << type << " flag " << flag;
+                // The flag adds a row to the condition and never waives the pair's own row.
+                EXPECT_TRUE(HasChannelCoefficients(size, type, 0)) << "size " << size << " type " << type;
+            }
+        }
     }
 }
 
@@ -182,5 +261,21 @@
     EXPECT_THROW(BoilingCoefficient(MissingValue, 1, 1), RunTimeError);
 }
 
+TEST(CoefficientTables, BoilingAvailabilityMatchesTheBoilingCells) {
+    // Pairs stated by name, so that the sweep below cannot pass on two empty sides.
+    EXPECT_TRUE(HasBoilingCoefficients(6, 1));
+    EXPECT_TRUE(HasBoilingCoefficients(2, 4));
+    EXPECT_TRUE(HasBoilingCoefficients(9, 3));
+    EXPECT_FALSE(HasBoilingCoefficients(5, 8));
+    // The boiling lookup shifts no plate type, so the answer must match the cells both ways.
+    for (int size = 0; size <= 14; ++size) {
+        for (int type = 0; type <= 10; ++type) {
+            bool held = false;
+            for (int k = 1; k <= 4; ++k) held = held || BoilingCoefficient(size, type, k) != 0.0;
+            EXPECT_EQ(HasBoilingCoefficients(size, type), held) << "size " << size << " type " << type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravomant
